The checks of the tag write line and of the reader's line ends each spell out for themselves how many data bytes a memory model holds, and each pads and cuts the input to that length in its own way. The two can drift apart unnoticed. State these facts once and have both checks use them. What is checked, the failure texts and the meaning of existing fuzz inputs must stay the same.

Two functions here depend on the same knowledge about memory models. At its end, checkWrite compares the decoded data field with data.left(20).leftJustified(20, ' ') for model 1 and with the same expression at 72 for model 2, and for model 0 it only wants 2 bytes. checkLines keeps the lengths again in kData, as 2, 20 and 72, next to kClass, which holds the class number a built report carries. It also pads in the opposite order, leftJustified first and left second. Both index by selector % 3, so both mean the same three models, but nothing in the code ties them together.

I want one table, indexed by the memory model, that holds the report's class number, the data length and the failure text of the write check. A small helper beside it does the cutting and padding. Sharing only the array of lengths would be less, but it would leave the padding expression written three times and the three near-identical conditions in checkWrite. Both the table and the helper go right before checkWrite, the first function that needs them, and checkLines comes later in the file, so no forward declaration is required.

The two padding orders have to be equivalent, or built reports would change. leftJustified without its truncate argument never shortens, so for data longer than the model the present checkLines code leaves it alone and left then cuts it. Cutting first gives the same bytes. With byte 0 equal to 2 and 80 bytes behind it, rest.mid(5) has 75 bytes, and both orders yield its first 72. With fewer than 5 bytes behind byte 0, rest.mid(5) is empty and both yield 72 blanks. The class byte is still 1 << 5, that is 0x20, for that model.

On the write side, byte 0 equal to 1 with the data "AB" expects "AB" followed by 18 blanks today, and it expects exactly that from the table entry for model 1. Mini has to remain a special case: its field is built from a number, so comparing it with padded input would be wrong and would trap on valid lines. Its check therefore stays a length comparison, now against the table's 2. The order of the entries matters too, because the class numbers run 0, 2, 1 while the models run 0, 1, 2; keeping both in one row makes that mismatch visible instead of hiding it in a separate array.

The failure texts "Mini data", "Quarter data" and "Full data" move into the table unchanged, so a trap still says which model went wrong. The selection by selector % 3 stays as well, so an existing corpus keeps its meaning. No new fuzz case is needed, since the same conditions are evaluated on the same bytes. What has to be confirmed is that the target still builds and that a saved corpus, if there is one, still runs through without a trap.

@@ -61,6 +61,26 @@
         fail("unknown class part");
 }
 
+// What the checks know of a tag's memory model.
+struct TagModel {
+    int reportClass;        // in a report's last byte in front of the data, from bit 5 on
+    int dataSize;           // bytes of tag data
+    const char* writeFault; // what a write line with other data fails as
+};
+
+// By memory model, as WriteTagCommand counts them (the classes of a report run otherwise).
+constexpr TagModel kModels[] = {
+    {0, 2, "Mini data"},
+    {2, 20, "Quarter data"},
+    {1, 72, "Full data"},
+};
+
+// data cut, or filled up with blanks, to size bytes.
+QByteArray padded(const QByteArray& data, qsizetype size)
+{
+    return data.left(size).leftJustified(size, ' ');
+}
+
 void checkWrite(int selector, const QByteArray& data)
 {
     const int m = selector % 3;
@@ -77,12 +97,10 @@
     if (!line.startsWith("PUSHTAG ") || fields.size() != 3 || fields[1].size() != 4)
         fail("write line fields");
     const QByteArray decoded = Network::UrlDecode(fields[2]);
-    if (m == 1 && decoded != data.left(20).leftJustified(20, ' '))
-        fail("Quarter data");
-    if (m == 2 && decoded != data.left(72).leftJustified(72, ' '))
-        fail("Full data");
-    if (m == 0 && decoded.size() != 2)
-        fail("Mini data");
+    const TagModel& model = kModels[m];
+    // Mini data is sent as a number: only its length is checked.
+    if (m == 0 ? decoded.size() != model.dataSize : decoded != padded(data, model.dataSize))
+        fail(model.writeFault);
 }
 
 // The reader's escaping: every byte outside 0x20..0x7E, and "%".
@@ -137,13 +155,11 @@
     breakAt(rest, split);
     // A report as the reader sends it, its ID and data taken from the input, with bytes of
     // the reader's own behind its data (any, but no line of the reader).
-    static constexpr int kClass[] = {0, 2, 1};
-    static constexpr int kData[] = {2, 20, 72};
-    const int m = selector % 3;
+    const TagModel& model = kModels[selector % 3];
     QByteArray s = rest.left(5).leftJustified(10, 'x');
     s[8] = 0;
-    s[9] = static_cast<char>(kClass[m] << 5);
-    const QByteArray report = "EVNTTAG " + escaped("ABCDEFGHIJKLMNOPQ" + s + rest.mid(5).leftJustified(kData[m], ' ').left(kData[m]));
+    s[9] = static_cast<char>(model.reportClass << 5);
+    const QByteArray report = "EVNTTAG " + escaped("ABCDEFGHIJKLMNOPQ" + s + padded(rest.mid(5), model.dataSize));
     const QByteArray own = escaped(rest.right(selector % 8)).replace("EVNT", "evnt").replace("RPLY", "rply");
     // Data in which a whole report of its own begins is that report's end: the reader lost
     // the LF of the one in front of it. Else it ends only where the next line begins.
